The GUI input tests leave several pointer gestures unchecked, although the widgets document what should happen. Nothing presses outside a button and releases over it, destroys a button while it is held, or clicks a button that sticks out of its panel. Sliders are not checked for staying put once a drag is over, or for sending no action. The choice box is never clicked after a move over its left half, nor left and entered again. Please cover these cases with real input, so that a regression in any of them fails a test.

These tests drive the GUI with real pointer input, and what they check today is mostly the gesture that succeeds. A press on a button fires, a slider follows a drag, and a choice box steps forward on its right half. The opposite cases are missing. A GUI that fired too often, or that kept tracking a gesture after its end, could still pass. I want to pin those cases down without changing any existing expectation.

The widget headers state the contract I can rely on. A button fires on the release that ends a press on it. A slider is set by a press or a drag and sends no event. A choice box steps to the next item on its right half and to the previous one anywhere else. The GUI's hovered and pressed pointers are cleared when the widget they name is destroyed. Each new expectation follows from one of these statements or from a check that already stands.

First I need a shorter way to write a gesture. The choice box loop and the panel loop both spell a click as Press(true), gui->Update(), Press(false), gui->Update(). With five new scenarios that sequence would dominate the bodies and make it easy to forget a frame. I therefore add MoveFrame, PressFrame and ClickFrames to the fixture, each built on the existing Move and Press plus gui->Update(). The two loops then call ClickFrames and perform the same four steps in the same order.

I considered putting the gui->Update() call inside Move and Press themselves. That would be wrong for this fixture, because the test for a parentless button ends its frames with Context::Sync and drives the program-wide GUI rather than the fixture's own. Separate helpers keep both ways of ending a frame available. I also avoid the name Click, because XTestInput already has a Click that takes a button number and neither waits for the window nor ends a frame.

The first new case is the mirror of the release over a label. The press begins on a label at (160, 25), the pointer moves to (30, 30) on the button, and the left button goes up there. The button never had a press of its own, so no action may be waiting, while gui->hovered must name the button. A button that fired on any release over it would leave "source 0 10 10" in the queue and fail here.

The same test then clicks without moving, and now the button must report exactly "source 0 10 10", since it sits at (20, 20). This second half matters because an empty event list alone proves little. It would also be empty if the pointer had missed the button or if the stray press had left the GUI stuck. The two halves together show that the button is reachable and that only its own press counts.

The second case destroys a button while the left button is down on it. I assert beforehand that gui->hovered and gui->pressed both name the held button, so the test cannot pass by never reaching that state. After held->Release() both pointers must be null. The reference being released is the one its parent owns, which is also how the existing parentless button test disposes of its widget.

The release that follows has no widget left to go to, so nothing may fire. Then the pointer moves to a second button at (150, 20), and a click at (160, 25) must give "source 0 10 5". That final click checks that the GUI recovered from the interrupted gesture. I do not check which widget is hovered in the frame between, because whether an unmoved pointer is looked up again there depends on dispatch code that I would have to check first.

The third case is clipping. The panel covers (10, 10) to (110, 110), and its button starts at (80, 20) inside it with a width of 60, so the button spans 90 to 150 in the window. A click at (130, 40) is within the button's rectangle but beyond the panel, so it must reach the root and fire nothing. A click at (100, 40) is inside both and must report "source 0 10 10". This also confirms that the coordinates are relative to the button and not to the panel.

For the slider, the present lines check that the value is still 200 right after the release outside the window, and then go straight to the vertical slider at (255, 85). The horizontal value is not read again after that. A slider that kept following the pointer would therefore go unnoticed. I move back over it to x 110 and then to x 120. With the slider starting at 10 and 200 wide, x 120 would read as 55 if the drag were still alive, and the new check demands 200.

Two moves are needed there, because the first one only enters the slider. The choice box shows that entering does not count as a move over the widget, so a single step might never exercise the move handler. At the end of the same test I also check that no WidgetAction is waiting at all. Actions labels events from any other widget as "other", so one empty list covers both the horizontal and the vertical slider.

The choice box needs its own test for the left half. From item 1, the pointer enters at (30, 30) and moves to (31, 30), which must set direction to -1. Three clicks then give 0, 2 and 1, so the wrap below the first item is covered. The existing loop gives 1, 2 and 0 from the right half, which covers only the wrap at the other end.

Next comes the forgotten side. A move to (101, 30) sets direction to 1, and a click steps from 1 to 2. Leaving for (200, 100) must return direction to 0, and entering again at (100, 30) followed by a click must step back to 1, although the pointer is on the right half. If the box remembered its old side, that click would wrap forward to 0 instead. Reading direction as well as the selection separates a wrong side from a wrong step.

All of this stays inside the test fixture and its cases, so no caller is affected. Each expected list of actions is exact, including the data and the coordinates, so a doubled event fails as clearly as a missing one. The slider positions are chosen so that the values come out whole, which keeps the tests independent of how the slider rounds.

@@ -71,6 +71,27 @@
         ASSERT_TRUE(WaitUntil([&] { return window->MouseDown(1) == down; }));
     }
 
+    // A frame of the test's GUI in which the pointer came to (x, y).
+    void MoveFrame(int x, int y)
+    {
+        Move(x, y);
+        gui->Update();
+    }
+
+    // A frame of the test's GUI in which the left button went down or up.
+    void PressFrame(bool down)
+    {
+        Press(down);
+        gui->Update();
+    }
+
+    // A click where the pointer is: a frame with the button down, then one with it up.
+    void ClickFrames()
+    {
+        PressFrame(true);
+        PressFrame(false);
+    }
+
     // The GUI's WidgetAction events waiting, as "source data x y"; the window's own are dropped.
     static std::vector<std::string> Actions(Widget* source)
     {
@@ -115,6 +136,57 @@
     EXPECT_EQ(gui->hovered, label);
 }
 
+TEST_F(GUIInputTest, APressBegunElsewhereAndReleasedOverAButtonFiresNothing)
+{
+    Widget* button = Tandrevel::Button::Create("", 20, 20, 60, 30, gui->GetRoot());
+    Label::Create("", 150, 20, 60, 30, gui->GetRoot());
+    MoveFrame(160, 25);
+    PressFrame(true);
+    MoveFrame(30, 30);
+    PressFrame(false);
+    EXPECT_EQ(Actions(button), std::vector<std::string>{});
+    EXPECT_EQ(gui->hovered, button);
+    // A press of its own fires.
+    ClickFrames();
+    EXPECT_EQ(Actions(button), std::vector<std::string>{"source 0 10 10"});
+}
+
+TEST_F(GUIInputTest, AButtonDestroyedWhileHeldLeavesTheGUIReadyForTheNextClick)
+{
+    Widget* held = Tandrevel::Button::Create("", 20, 20, 60, 30, gui->GetRoot());
+    Widget* next = Tandrevel::Button::Create("", 150, 20, 60, 30, gui->GetRoot());
+    MoveFrame(30, 30);
+    PressFrame(true);
+    ASSERT_EQ(gui->hovered, held);
+    ASSERT_EQ(gui->pressed, held);
+    held->Release();
+    EXPECT_EQ(gui->hovered, nullptr);
+    EXPECT_EQ(gui->pressed, nullptr);
+    PressFrame(false);
+    EXPECT_EQ(Actions(next), std::vector<std::string>{});
+
+    MoveFrame(160, 25);
+    EXPECT_EQ(gui->hovered, next);
+    ClickFrames();
+    EXPECT_EQ(Actions(next), std::vector<std::string>{"source 0 10 5"});
+}
+
+TEST_F(GUIInputTest, AButtonTakesClicksOnlyInsideItsPanel)
+{
+    // The button spans 90 to 150 across the window; the panel ends at 110.
+    Panel* panel = Panel::Create(10, 10, 100, 100, gui->GetRoot());
+    Widget* button = Tandrevel::Button::Create("", 80, 20, 60, 30, panel);
+    MoveFrame(130, 40);
+    ClickFrames();
+    EXPECT_EQ(gui->hovered, gui->GetRoot());
+    EXPECT_EQ(Actions(button), std::vector<std::string>{});
+
+    MoveFrame(100, 40);
+    ClickFrames();
+    EXPECT_EQ(gui->hovered, button);
+    EXPECT_EQ(Actions(button), std::vector<std::string>{"source 0 10 10"});
+}
+
 TEST_F(GUIInputTest, SlidersFollowPressesAndDragsPastTheirEnds)
 {
     Slider* horizontal = Slider::Create(10, 10, 200, 20, gui->GetRoot());
@@ -137,6 +209,11 @@
     gui->Update();
     EXPECT_EQ(horizontal->GetValue(), 200);
 
+    // The drag is over: entering the slider again and moving over it leaves the value.
+    MoveFrame(110, 15);
+    MoveFrame(120, 15);
+    EXPECT_EQ(horizontal->GetValue(), 200);
+
     Move(255, 85);
     gui->Update();
     Press(true);
@@ -157,6 +234,8 @@
     EXPECT_EQ(vertical->GetValue(), 100);
     Press(false);
     gui->Update();
+    // Neither slider sends an action: the program reads the values.
+    EXPECT_EQ(Actions(vertical), std::vector<std::string>{});
 }
 
 TEST_F(GUIInputTest, AChoiceBoxStepsBackRightAfterEnteringAndForwardOnItsRightHalf)
@@ -179,13 +258,41 @@
     gui->Update();
     for (int32_t expected : {1, 2, 0})
     {
-        Press(true);
-        gui->Update();
-        Press(false);
-        gui->Update();
+        ClickFrames();
         EXPECT_EQ(box->GetSelectedItem(), expected);
         EXPECT_EQ(Actions(box), std::vector<std::string>{"source " + std::to_string(expected) + " 0 0"});
     }
+}
+
+TEST_F(GUIInputTest, AChoiceBoxStepsBackOnItsLeftHalfAndForgetsTheSideWhenThePointerLeaves)
+{
+    ChoiceBox* box = ChoiceBox::Create(20, 20, 100, 30, gui->GetRoot());
+    for (const char* item : {"A", "B", "C"})
+        box->AddItem(item);
+    box->SelectItem(1);
+    gui->Update();
+    // Entered, then moved over the left half.
+    MoveFrame(30, 30);
+    MoveFrame(31, 30);
+    EXPECT_EQ(box->direction, -1);
+    for (int32_t expected : {0, 2, 1})
+    {
+        ClickFrames();
+        EXPECT_EQ(box->GetSelectedItem(), expected);
+        EXPECT_EQ(Actions(box), std::vector<std::string>{"source " + std::to_string(expected) + " 0 0"});
+    }
+
+    MoveFrame(101, 30);
+    EXPECT_EQ(box->direction, 1);
+    ClickFrames();
+    EXPECT_EQ(box->GetSelectedItem(), 2);
+    // Off the box and back onto its right half, without a move over it.
+    MoveFrame(200, 100);
+    EXPECT_EQ(box->direction, 0);
+    MoveFrame(100, 30);
+    ClickFrames();
+    EXPECT_EQ(box->GetSelectedItem(), 1);
+    EXPECT_EQ(Actions(box), (std::vector<std::string>{"source 2 0 0", "source 1 0 0"}));
 }
 
 TEST_F(GUIInputTest, AButtonWhoseActionHidesItsPanelFiresOnce)
@@ -197,10 +304,7 @@
     size_t actions = 0;
     for (int click = 0; click < 2; ++click)
     {
-        Press(true);
-        gui->Update();
-        Press(false);
-        gui->Update();
+        ClickFrames();
         // The program answers the action by hiding the panel.
         size_t fired = Actions(button).size();
         actions += fired;
